Saving a setting to a code page 936 config.ini can silently corrupt it. When the saved text's code page 936 bytes also happen to be well-formed UTF-8, the next read takes the file for UTF-8, and a task path comes back as a different path. Saved settings must read back as given, even if such a file has to change to another encoding that Windows' private-profile functions also read.

replaceEntries decodes the old file, sets the entries in the text and writes encodeTextFile(edited, encoding), where encoding is normally the one the file was read with. Nothing checks that the resulting bytes will be recognised as that encoding again. Code page 936 has no mark of its own: decodeTextFile reads bytes as code page 936 only when they have no UTF-16 mark and are not valid UTF-8. Some two-byte code page 936 characters are also valid two-byte UTF-8 sequences. If every non-ASCII character in the file is of that kind, the next read decodes the file as UTF-8.

Take a code page 936 file whose only non-ASCII text is its path, and save the path D:\通.bat. The character 通 (U+901A) is CD A8 in code page 936, and CD A8 is also UTF-8 for U+0368. Today the save succeeds, yet the next load gives D:\ followed by a combining letter and .bat, so the task names a file that does not exist. With the new code the same save writes UTF-16 little endian after its mark, and the path reads back with U+901A. By contrast, D:\联通.bat encodes to C1 AA CD A8. C1 never occurs in valid UTF-8, so that file is still recognised and stays in code page 936.

Refusing the save would also prevent the corruption, but it would reject a perfectly good folder name for a reason the operator can do nothing about. Falling back to UTF-8 would read correctly here, but Windows' private-profile functions would read it in the ANSI code page and show garbled text, which is exactly what encodingToWrite tries to avoid. Those functions do recognise UTF-16 little endian by its byte order mark, and TextEncoding already has it, so both kinds of reader get the right text. Later saves then find UTF-16 and keep it.

The check belongs after encoding, because it depends on the whole edited document and not on one value: another line with unambiguous bytes is enough to keep the file in code page 936. I decode the new bytes and switch only if they are taken for UTF-8 and the text differs. Comparing the text matters when the edited document is plain ASCII: it is then detected as UTF-8, but it reads the same, so the encoding must not change. The same holds for an ASCII body after a UTF-8 mark. Files already in UTF-8 or UTF-16 are not affected.

The comment above encodingToWrite says a file is written back as it was read, so it has to mention this exception; the SettingsStore class comment makes the same promise and deserves a follow-up. A test should start from a code page 936 file, write the path with 通, and check both that it reads back and that the file starts with FF FE. A second one should check that the path with 联通 leaves the file in code page 936.

@@ -57,10 +57,26 @@
 // garbled text. A new or empty file has nothing to follow and is written the
 // system's way, and so is one of plain ASCII, which bears no mark of any
 // encoding: Windows reads it in its ANSI code page, and would read UTF-8
-// added to it as garbled text.
+// added to it as garbled text. bytesToWrite makes the one exception.
 TextEncoding encodingToWrite(std::string_view bytes, TextEncoding found) {
     if (found == TextEncoding::Utf8 && isAscii(bytes)) return kNewSettingsFileFormat.encoding;
     return found;
+}
+
+// The text in the encoding, unless it would then be read as another text.
+// Code page 936 bears no mark, and some of its characters have the bytes of a
+// UTF-8 character (U+901A is CD A8, which is U+0368 in UTF-8): a file with no
+// other characters but those and ASCII would be taken for UTF-8 next time.
+// Such a text is written as UTF-16 after its byte order mark instead, which
+// nothing mistakes and Windows' private-profile functions read as well.
+std::string bytesToWrite(std::string_view text, TextEncoding encoding) {
+    std::string bytes = encodeTextFile(text, encoding);
+    const DecodedText readBack = decodeTextFile(bytes);
+    const bool takenForUtf8 =
+        readBack.encoding == TextEncoding::Utf8 || readBack.encoding == TextEncoding::Utf8WithMark;
+    // Plain ASCII is taken for UTF-8 too, and reads the same.
+    if (!takenForUtf8 || readBack.text == text) return bytes;
+    return encodeTextFile(text, TextEncoding::Utf16LittleEndian);
 }
 
 // Sets every entry in one replacement of the file; every value is checked
@@ -81,7 +97,7 @@
         if (findIniValue(edited, settings::kSection, key) == text) continue;
         edited = setIniValue(edited, settings::kSection, key, text, kNewSettingsFileFormat.lineEnding);
     }
-    return replaceFileAtomically(path, encodeTextFile(edited, encoding));
+    return replaceFileAtomically(path, bytesToWrite(edited, encoding));
 }
 
 // The file's text, or nothing when it is missing or cannot be read.
